When a document refers to several objects that no record lists, the new numbers that Renumber gives them depend on where the reference nodes lie in memory. The same document can therefore be numbered differently on each run. These numbers should depend on the document alone, so that full saves are reproducible.

LoadedReferences sorts its pointers with plain std::sort so that std::unique can drop repeated ones. That makes the result ordered by address. Renumber then passes the identifiers of these references to the number lambda in exactly that order. An identifier that is already a key of numbers uses up no number, so the order is harmless for objects in first or in the records. It matters for the remaining identifiers, those that only references name, because each takes the next free number when it is first met.

Take first = {7 0}, records {3 0} and {7 0}, and references to {9 2} and {8 0}. Under the present lines 7 0 becomes 1 and 3 0 becomes 2. If the node for {9 2} has the lower address, 9 2 becomes 3 and 8 0 becomes 4; otherwise these two numbers are swapped. With the new lines 8 0 always becomes 3 and 9 2 always becomes 4, and the result is [7 0, 3 0, 8 0, 9 2]. The save code for forms calls Renumber, so the swapped numbers probably end up in the written file.

I collect the identifiers that numbers does not contain yet, sort them, and number them last. ZPDFObjectIdentifier is already the key of the std::map, so it has the ordering that std::sort needs. I could sort the references by identifier inside LoadedReferences instead, but its address sort serves only to remove repeated pointers, and the order matters only where numbers are handed out. Keeping the order in which the walk meets references would also work, but it would tie the numbers to the details of that walk. I state in LoadedReferences that its order is not stable, so that no later caller relies on it.

Several nodes may refer to the same missing object, so the collected list can hold repeats; the lambda already ignores them. Entry i of the result still belongs to number i+1, so TakeBack should work as before. A test should use at least two missing targets, create their references in both orders, and expect the same result each time. It should also include two references to one missing target and check that they use up only one number.

@@ -20,7 +20,8 @@
   for (const ZPDFObjectLocation& location : locations_) {
     if (location.object != nullptr) ZPDFReferenceWalk::Collect(*location.object, &found);
   }
-  // Removes repeated references: nodes may share their children.
+  // Removes repeated references: nodes may share their children. The sort is by address, so the
+  // order of the result can differ from run to run.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<ZPDFNodeIndirectReference*> references;
@@ -45,9 +46,9 @@
 }
 
 // Numbers objects 1, 2, 3… with generation 0, in this order: the identifiers in `first`, then the
-// records, then the references. For example, first = {7 0}, records {3 0} and {7 0}, and a
-// reference to {9 2} give 7 0→1, 3 0→2, 9 2→3, and the result [7 0, 3 0, 9 2]. Entry i of the
-// result is the former identifier of new number i+1.
+// records, then those that only references name, in identifier order. For example, first = {7 0},
+// records {3 0} and {7 0}, and references to {9 2} and {8 0} give 7 0→1, 3 0→2, 8 0→3, 9 2→4, and
+// the result [7 0, 3 0, 8 0, 9 2]. Entry i of the result is the former identifier of new number i+1.
 PTableau<ZPDFObjectIdentifier> ZPDFParser::Renumber(const PTableau<ZPDFObjectIdentifier>& first) {
   PTableau<ZPDFObjectIdentifier> former;
   std::map<ZPDFObjectIdentifier, ZPDFObjectIdentifier> numbers;
@@ -61,7 +62,14 @@
   for (const ZPDFObjectLocation& location : locations_) {
     if (location.id.Number() != 0) number(location.id);
   }
-  for (const ZPDFNodeIndirectReference* reference : LoadedReferences()) number(reference->GetID());
+  // Sorted by identifier, because the order of LoadedReferences depends on addresses: the same
+  // document must always get the same numbers.
+  std::vector<ZPDFObjectIdentifier> unlisted;
+  for (const ZPDFNodeIndirectReference* reference : LoadedReferences()) {
+    if (!numbers.contains(reference->GetID())) unlisted.push_back(reference->GetID());
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  for (const ZPDFObjectIdentifier& id : unlisted) number(id);
   SetNumbers(numbers);
   return former;
 }
